The confidence ellipse test checks that each point lies at the asked rise of chi2, but it says little else about the ellipse. The semi-axes, angle and probability level, the second centre coordinate and the order of the pairs go unchecked, and 72 copies of a single point would pass. Please have the tests hold these to values derived independently from the covariance, including one slanted ellipse worked out by hand. They should also confirm that a block that is not positive definite gives no ellipse. Plots and reports may rest on these numbers, so errors in them should not go unnoticed.

The present test takes every ellipse from `allConfidenceEllipses`, inserts each point into the quadratic form of the inverted 2 x 2 block and compares the result with `deltaChi2`. That is a sound check on the points, but `ConfidenceEllipse` also carries `semiAxes`, `angle`, `level` and both centre coordinates, and of these only `center[0]` is compared with anything. A swap of the two semi-axes or an angle in degrees would pass unnoticed.

The point check has a hole of its own, because it looks at each point separately. Take the V0, K0 pair, where `p` is 4, `q` is 2, `r` is 1.5 and `det` is 5.75, at a rise of 2.30. The offset x = sqrt(2.30 * 5.75 / 2), about 2.57, with y = 0 satisfies the form exactly. Seventy-two copies of that point meet both the size assertion and the form today. If I count the points by quadrant around the centre, the copies all fall into one quadrant and the other three counts stay at 0, so the new expectation fails. An ellipse sampled all the way round has points in all four.

For the semi-axes I don't want to repeat the eigenvalue formula that the implementation probably uses, since a test that copies the calculation can copy its mistake. The trace and determinant of the block give the same information without solving for eigenvalues. The squared semi-axes must add up to `deltaChi2 * (p + q)`, and the semi-axes must multiply to `deltaChi2 * sqrt(det)`. For the pair above at 2.30 these are 13.8 and about 5.515. Together with the requirement that the first axis is not shorter than the second, they fix both lengths.

The angle needs a relation of its own. The extent of a rotated ellipse along the first parameter's axis, squared, is the sum of the squared semi-axes weighted by cos² and sin² of the angle, and it must equal `deltaChi2 * p`. In the example that is 9.2. If the angle were measured from the second parameter's axis instead, the sum would come to 4.6, which is `deltaChi2 * q`, and the check would fail.

That relation is even in the angle, so it cannot tell a slope from its mirror image. I therefore want a second test with an ellipse that can be solved by hand. The block with 2.5 on the diagonal and 1.5 off it has eigenvalue 4 along (1, 1) and 1 along (1, -1). At a rise of 2.30 the semi-axes must be about 3.033 and 1.517, and the major axis must rise at 45 degrees. I compare the tangent of the angle with 1, because an axis has no sense: an angle of pi/4 and one half a turn away describe the same line, and the header promises no particular range.

The level can also be tested against something independent. For two parameters jointly, the probability that chi2 rises by less than d is 1 - exp(-d / 2). That gives 0.68336 at 2.30 and 0.95450 at 6.18, against the declared 0.683 and 0.954. A tolerance of 1e-3 accepts this rounding and still rejects a level attached to the wrong rise. It also catches a table built for one parameter, where a rise of 2.30 would hold a different probability.

The header also states that the pairs come in the covariance's order, each at both levels. The loop reads the names from the ellipse itself to find the indices, so it would accept the pairs in any order, or the same pair three times. I compare the names with V0 and K0, V0 and Kp, K0 and Kp in turn, and require the two entries of a pair to differ in `deltaChi2`. I don't require which level comes first, since the comment does not promise it.

Finally, the header says there is no ellipse where the block is not positive definite, and I want that pinned down in three forms. A covariance of 2 between unit variances is impossible, a covariance of 1 between unit variances collapses the ellipse to a line, and a zero variance is what a parameter held on a bound leaves behind. I choose small whole numbers so that the determinants of the last two are exactly 0 and no rounding decides the result. A three-parameter case with the middle one held should then keep just the V0, Kp pair at its two levels, which shows that one bad block does not suppress a good one.

All of this stays within the test code, and the existing assertions remain as they are. It needs `<array>` for the expected name pairs and the quadrant counts, and the opening comment should mention the axes and angle, since it lists what each kernel is checked against.

@@ -1,8 +1,10 @@
 // The kernels under the equations of state in T and in P and T, against independent truths: the
-// Debye integral's known limits, an ellipse whose points lie at the asked rise of chi2, AICc and the
-// F-test by their definitions and a tabulated point, and a second abscissa in the effective variance.
+// Debye integral's known limits, an ellipse whose points lie at the asked rise of chi2 and whose axes
+// and angle follow from its covariance block, AICc and the F-test by their definitions and a tabulated
+// point, and a second abscissa in the effective variance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +34,13 @@
     const std::vector<double> values = {60.0, 160.0, 4.0};
     const std::vector<ConfidenceEllipse> all = allConfidenceEllipses(c, names, values);
     ASSERT_EQ(all.size(), 6u);  // three pairs, two levels
+    // Pair by pair in the covariance's order.
+    const std::vector<std::array<std::string, 2>> pairs = {{"V0", "K0"}, {"V0", "Kp"}, {"K0", "Kp"}};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(all[2 * k].parameters, pairs[k]);
+        EXPECT_EQ(all[2 * k + 1].parameters, pairs[k]);
+        EXPECT_NE(all[2 * k].deltaChi2, all[2 * k + 1].deltaChi2);
+    }
     for (const ConfidenceEllipse& e : all) {
         const std::size_t a = e.parameters[0] == "V0" ? 0 : e.parameters[0] == "K0" ? 1 : 2;
         const std::size_t b = e.parameters[1] == "K0" ? 1 : 2;
@@ -40,10 +49,53 @@
         ASSERT_EQ(e.points.size(), 72u);
         EXPECT_TRUE(e.deltaChi2 == 2.30 || e.deltaChi2 == 6.18);
         EXPECT_EQ(e.center[0], values[a]);
+        EXPECT_EQ(e.center[1], values[b]);
+        // chi2 of two parameters rises by less than d with the probability 1 - exp(-d/2).
+        EXPECT_NEAR(e.level, 1.0 - std::exp(-e.deltaChi2 / 2.0), 1e-3);
+        // The squared semi-axes are deltaChi2 times the block's eigenvalues: its trace and determinant.
+        const double longer = e.semiAxes[0], shorter = e.semiAxes[1];
+        EXPECT_GE(longer, shorter);
+        EXPECT_NEAR(longer * longer + shorter * shorter, e.deltaChi2 * (p + q), 1e-9);
+        EXPECT_NEAR(longer * shorter, e.deltaChi2 * std::sqrt(det), 1e-9);
+        // Turned by the angle, the ellipse reaches sqrt(deltaChi2) esds along the first parameter.
+        const double along = longer * std::cos(e.angle), across = shorter * std::sin(e.angle);
+        EXPECT_NEAR(along * along + across * across, e.deltaChi2 * p, 1e-9);
+        std::array<int, 4> quadrants{};  // the points go all the way round the centre
         for (const auto& point : e.points) {
             const double x = point[0] - values[a], y = point[1] - values[b];
             EXPECT_NEAR((q * x * x - 2.0 * r * x * y + p * y * y) / det, e.deltaChi2, 1e-9);
+            ++quadrants[(x > 0.0 ? 1u : 0u) + (y > 0.0 ? 2u : 0u)];
         }
+        for (const int count : quadrants) EXPECT_GT(count, 0);
+    }
+}
+
+TEST(ConfidenceEllipse, ASlantedEllipseHasTheAxesWorkedOutByHand) {
+    // Eigenvalue 4 along (1, 1) and 1 along (1, -1).
+    const std::vector<ConfidenceEllipse> both =
+        allConfidenceEllipses(Covariance({2.5, 1.5, 1.5, 2.5}), {"V0", "K0"}, {60.0, 160.0});
+    ASSERT_EQ(both.size(), 2u);
+    for (const ConfidenceEllipse& e : both) {
+        EXPECT_NEAR(e.semiAxes[0], 2.0 * std::sqrt(e.deltaChi2), 1e-9);
+        EXPECT_NEAR(e.semiAxes[1], std::sqrt(e.deltaChi2), 1e-9);
+        EXPECT_NEAR(std::tan(e.angle), 1.0, 1e-9);  // an axis has no sense: half a turn is the same
+    }
+}
+
+TEST(ConfidenceEllipse, ABlockThatIsNotPositiveDefiniteHasNone) {
+    const std::vector<std::string> names = {"V0", "K0", "Kp"};
+    const std::vector<double> values = {60.0, 160.0, 4.0};
+    // A correlation beyond 1, one of exactly 1, and a parameter without variance.
+    EXPECT_TRUE(allConfidenceEllipses(Covariance({1.0, 2.0, 2.0, 1.0}), {"V0", "K0"}, {60.0, 160.0}).empty());
+    EXPECT_TRUE(allConfidenceEllipses(Covariance({1.0, 1.0, 1.0, 1.0}), {"V0", "K0"}, {60.0, 160.0}).empty());
+    const Covariance held({4.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0});
+    EXPECT_TRUE(confidenceEllipses(held, names, values, 0, 1).empty());
+    // The pair without the held parameter keeps its two ellipses.
+    const std::vector<ConfidenceEllipse> left = allConfidenceEllipses(held, names, values);
+    ASSERT_EQ(left.size(), 2u);
+    for (const ConfidenceEllipse& e : left) {
+        EXPECT_EQ(e.parameters[0], "V0");
+        EXPECT_EQ(e.parameters[1], "Kp");
     }
 }
 
